TPdfView says several things twice. The settings that separate one-page showing from all-pages showing are spread over a series of conditionals on the same flag. The constructor also sets a viewport cursor that switching the way of showing sets again. The two page buttons have matching click connections written out by hand, and the press and release handling repeats its cast and its left-button test. Please simplify this so that each way of showing can be read in one piece and the repetition goes. Cursor, margins, scroll bars, zoom, button states and Clicked must behave exactly as they do now.

SetAllPages decides one thing, which of two ways of showing applies, but it asks the question again for almost every property. The page mode, the zoom mode, the scroll bar policy, the document margins and the viewport cursor each have their own conditional on all. To learn what one-page showing means, a reader has to take the second half of five expressions and assemble them mentally. The comments that explain the one-page values sit between those expressions, where they seem to apply to both cases.

The cause is that the two ways of showing exist only as branches, never as data. A sixth property would bring a sixth conditional, and swapping its two halves by mistake would compile without complaint. I want each way to be a constant record whose fields name the page mode, zoom, scroll bars, margins and cursor. SetAllPages then chooses a record once and applies it.

The records belong in an unnamed namespace in this source file. The header has no need to know about them, because callers only pass a bool. The preview form calls SetAllPages(true) and the preview pane calls SetAllPages(false), and both calls keep their meaning. Every field is an enumerator or a QMargins, whose constructor is constexpr, so both records can be constexpr and need no initialization at run time. TSysError already uses a defaulted comparison, so the program is built as C++20 and designated initializers are available.

An alternative is a single if and else in SetAllPages with the setter calls written out in each branch. That groups the values, but it doubles the calls, and one branch could later gain a setter that the other lacks. That would leave a stale value behind when the view switches back. With records, the same sequence of setters runs for both ways, so switching always overwrites everything the other way has set.

For SetAllPages(false), the present code gives SinglePage, FitInView, scroll bars always off, margins of 0 on every side and the pointing hand. For SetAllPages(true), it gives MultiPage, FitToWidth, scroll bars as needed, margins of 6 and the arrow. The two records hold exactly these values, and the setters run in the same order as before: page mode, zoom, vertical policy, horizontal policy, margins, cursor. UpdateButtons still follows them.

The cursor is also set in the constructor, directly after the event filter is installed. The constructor ends by calling SetAllPages(false), which sets the same pointing hand, so the earlier call has no lasting effect. Worse, it is a second statement of a one-page setting that could drift from the first. I drop the early call and let the comment above SetAllPages(false) mention the hand cursor, so that nobody puts the call back believing that it is missing.

The page buttons are already configured in a loop over a small table, but their connections are made after the loop, one by one. The two lambdas differ only in whether they subtract or add 1. If the table carries that step, the loop can make the connection as well, and each row then describes its button completely. The rows hold -1 for the previous button and 1 for the next one.

The lambda has to capture the step by value, because the table is local to the constructor while the connection lives as long as the button. An init-capture of b.Step does that, and capturing b by reference would leave a dangling reference. On page 1, a click on the previous button calls GoToPage(0) and a click on the next button calls GoToPage(2), just as the present lambdas do. GoToPage probably ignores a page out of range by itself, but in any case it receives the same arguments as today.

UpdateButtons asks for the page count twice and for the current page twice. Both enabled states are comparisons of the current page with an end of the document, so I read the page and the last page's index once. The visibility test can use the same index, because a count above 1 is the same condition as a last index above 0.

With 3 pages and the current page 2, the present code enables the previous button because 2 > 0, and disables the next one because 2 < 3 - 1 is false. The new code has lastPage equal to 2, so the comparisons are 2 > 0 and 2 < 2, with the same outcome. With no document the count is 0 and lastPage is -1, so both buttons stay hidden, and the next button is disabled for any page from 0 upwards. A document with one page gives lastPage 0 and also hides both.

The event filter has a branch for the press and another for the release. Both cast the event to QMouseEvent and both compare the button with Qt::LeftButton. They also both assign FPressed: the press stores whether the button was the left one, and the release always stores false. I handle the two event types in one block, where the cast and the button test appear once. std::exchange then stores the new value of FPressed and returns the old one, which needs the utility header.

Tracing the cases shows that the outcome is the same. A left press stores true, and a left release inside the viewport gets true back, stores false and emits Clicked in one-page showing. A right press stores false, so a left release after it finds nothing armed. A release of the right button still disarms a pending left press, as it does now. The cast stays behind the event type check, so no other kind of event is ever treated as a mouse event.

Two details of the filter deserve care. FPressed must be reset before Clicked is emitted, because a slot may do anything, including something that brings more events to this view. The exchange happens ahead of the emit, so that order holds. The filter must also go on passing every event to QWidget::eventFilter, since the view handles its own mouse input, and that final return stays as it is. In all-pages showing a click is still swallowed silently, because FAllPages remains part of the condition.

As no behaviour is meant to change, the current tests of page counts and page turning should hold without modification. A useful extra test would check the viewport's cursor on a freshly constructed view, then after SetAllPages(true) and again after SetAllPages(false), together with the margins and scroll bar policies. For clicks, it should pin one Clicked for a left press and release inside, and none for a right press followed by a left release, for a release outside the viewport, or in all-pages showing. Clicking each page button on a document of 3 pages would cover the two steps.

@@ -16,6 +16,42 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The settings of the view that differ between the two ways of showing.
+struct TShowing {
+    QPdfView::PageMode Pages;
+    QPdfView::ZoomMode Zoom;
+    Qt::ScrollBarPolicy ScrollBars;
+    QMargins Margins;
+    Qt::CursorShape Cursor;
+};
+
+// One page at a time, fitted to the view.
+constexpr TShowing SinglePageShowing = {
+    .Pages = QPdfView::PageMode::SinglePage,
+    .Zoom = QPdfView::ZoomMode::FitInView,
+    // A page that fits the view needs no scroll bars (they would only shrink it).
+    .ScrollBars = Qt::ScrollBarAlwaysOff,
+    // The fitted page takes the whole height; its own margins would push its foot out of view.
+    .Margins = QMargins(0, 0, 0, 0),
+    // The hand tells that a click on the page does something (see Clicked).
+    .Cursor = Qt::PointingHandCursor,
+};
+
+// All pages one under the other, at the view's width.
+constexpr TShowing AllPagesShowing = {
+    .Pages = QPdfView::PageMode::MultiPage,
+    .Zoom = QPdfView::ZoomMode::FitToWidth,
+    .ScrollBars = Qt::ScrollBarAsNeeded,
+    .Margins = QMargins(6, 6, 6, 6),
+    .Cursor = Qt::ArrowCursor,
+};
+
+} // namespace
 
 TPdfView::TPdfView(QWidget* parent)
     : QWidget(parent)
@@ -34,16 +70,16 @@
     // The buttons are children of this widget, not of the viewport, so the filter sees clicks on
     // the pages but never on the buttons.
     FView->viewport()->installEventFilter(this);
-    FView->viewport()->setCursor(Qt::PointingHandCursor);
 
     const struct {
         QToolButton* Button;
         const char* Name;
         QString Text;
         Qt::ArrowType Arrow;
+        int Step; // Added to the current page by a click.
     } buttons[] = {
-        {FPreviousPage, "PreviousPageButton", tr("Previous page"), Qt::LeftArrow},
-        {FNextPage, "NextPageButton", tr("Next page"), Qt::RightArrow},
+        {FPreviousPage, "PreviousPageButton", tr("Previous page"), Qt::LeftArrow, -1},
+        {FNextPage, "NextPageButton", tr("Next page"), Qt::RightArrow, 1},
     };
     for (const auto& b : buttons) {
         b.Button->setObjectName(QString::fromLatin1(b.Name));
@@ -58,14 +94,15 @@
             "border-radius: 3px; } QToolButton:disabled { background-color: rgba(192, 192, "
             "192, 120); }"));
         b.Button->raise();
-    }
-    connect(FPreviousPage, &QToolButton::clicked, this, [this] { GoToPage(CurrentPage() - 1); });
-    connect(FNextPage, &QToolButton::clicked, this, [this] { GoToPage(CurrentPage() + 1); });
+        connect(b.Button, &QToolButton::clicked, this,
+            [this, step = b.Step] { GoToPage(CurrentPage() + step); });
+    }
     // Also follows page changes the view makes on its own, which keeps the buttons' enabled state
     // current.
     connect(FView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
         [this] { UpdateButtons(); });
-    // Sets single-page mode; with no document PageCount is 0, so the buttons start hidden.
+    // Sets single-page mode, the hand cursor included; with no document PageCount is 0, so the
+    // buttons start hidden.
     SetAllPages(false);
 }
 
@@ -77,15 +114,13 @@
 void TPdfView::SetAllPages(bool all)
 {
     FAllPages = all;
-    FView->setPageMode(all ? QPdfView::PageMode::MultiPage : QPdfView::PageMode::SinglePage);
-    FView->setZoomMode(all ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::FitInView);
-    // A page that fits the view needs no scroll bars (they would only shrink it).
-    const Qt::ScrollBarPolicy policy = all ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    FView->setVerticalScrollBarPolicy(policy);
-    FView->setHorizontalScrollBarPolicy(policy);
-    // The fitted page takes the whole height; its own margins would push its foot out of view.
-    FView->setDocumentMargins(all ? QMargins(6, 6, 6, 6) : QMargins(0, 0, 0, 0));
-    FView->viewport()->setCursor(all ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const TShowing& showing = all ? AllPagesShowing : SinglePageShowing;
+    FView->setPageMode(showing.Pages);
+    FView->setZoomMode(showing.Zoom);
+    FView->setVerticalScrollBarPolicy(showing.ScrollBars);
+    FView->setHorizontalScrollBarPolicy(showing.ScrollBars);
+    FView->setDocumentMargins(showing.Margins);
+    FView->viewport()->setCursor(showing.Cursor);
     UpdateButtons();
 }
 
@@ -137,12 +172,14 @@
 
 void TPdfView::UpdateButtons()
 {
-    const bool shown = !FAllPages && PageCount() > 1;
+    const int page = CurrentPage();
+    const int lastPage = PageCount() - 1;
+    const bool shown = !FAllPages && lastPage > 0;
     FPreviousPage->setVisible(shown);
     FNextPage->setVisible(shown);
     // Example: with 3 pages, on page 2 (counted from 0), previous is enabled and next is disabled.
-    FPreviousPage->setEnabled(CurrentPage() > 0);
-    FNextPage->setEnabled(CurrentPage() < PageCount() - 1);
+    FPreviousPage->setEnabled(page > 0);
+    FNextPage->setEnabled(page < lastPage);
     PlaceButtons();
 }
 
@@ -166,19 +203,18 @@
 
 bool TPdfView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FView->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Only a left press arms a click, so a release after a right press is ignored.
-            FPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // Releasing outside the viewport after dragging away is no click.
-            const bool click = FPressed && mouse->button() == Qt::LeftButton
-                && FView->viewport()->rect().contains(mouse->position().toPoint());
-            FPressed = false;
-            if (click && !FAllPages) {
-                Q_EMIT Clicked();
-            }
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == FView->viewport() && (press || release)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        // Only a left press arms a click, so a release after a right press is ignored. Any
+        // release disarms it.
+        const bool armed = std::exchange(FPressed, press && left);
+        // Releasing outside the viewport after dragging away is no click.
+        if (release && armed && left && !FAllPages
+            && FView->viewport()->rect().contains(mouse->position().toPoint())) {
+            Q_EMIT Clicked();
         }
     }
     // Never consumed: the view still handles every mouse event.
